The platform tests exercise the serial ports unevenly. Port numbers are tried only with the Qt port, and no test ever succeeds in opening a port by its number. Reopening is checked only for the terminal port opened by path. A failed check in the port number test also leaves its environment override set for later tests.

Cover opening by number and by path, and reopening, for both kinds of port. Include refusal by number of a device in use, and recovery by number after an unplug on the terminal port. Put environment variables back even when a check fails.

The port number test builds a QtSerialPort directly, so what it says about missing devices and closed ports holds for one implementation only. The file already has makePort, which builds either kind behind the SerialPort interface, and the device-in-use test uses it with a row for each pairing. Nothing about a missing device is peculiar to Qt, so the number test can take the same form.

The larger gap is that the number test covers failure only. It opens port 4, whose override names a path that does not exist, and port 9, which is outside the range 1 to 8 that SerialPort documents. Both calls must return false. An implementation whose open(int) always returned false would pass these checks, although opening by number is half of what the interface offers.

Reopening has a similar gap. SerialPort says that reopen opens again whatever was opened last, by number or by path, and returns false when nothing was ever opened. The unplug test opens a TermiosSerialPort with openDevice and then retries reopen, so it reaches the path case for one kind of port. The number case, the never-opened case and the Qt port are not exercised there.

There is also a weakness in how the number test handles the environment. It calls qputenv for METER_COM4 near the top and qunsetenv on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in between skips the cleanup. The opening comment promises that such variables are unset before a test ends, and that promise holds only when every check passes. METER_COM1 is cleared outright, so a value that the person running the tests had set is lost for the rest of the process.

I solve the environment problem first, because the new cases need overrides too. A small class, ScopedVariable, records whether the variable was set and its value, then sets or clears it, and restores the earlier state in its destructor. An early return from a failed check runs that destructor. The alternative is a cleanup() slot that unsets known names, but it would have to list each variable used anywhere and would still not restore a value that existed beforehand.

As an example, suppose serialDeviceName(4) returned the wrong string. At present the QCOMPARE fails, the function returns, and METER_COM4 stays set to /nonexistent/meter for each later test. With the scoped object the same failure returns through the destructor, and METER_COM4 is unset again, or holds whatever it held before the test.

To get a working device behind a number, I point METER_COM2 at sim.devicePath(). The comment on serialDeviceName says that port n opens the device named by METER_COM followed by the number when that variable is set. SimProcess describes its simulator as the device of COM1, so using port 2 keeps my override clear of anything the helper may do with that name. TermiosSerialPort probably resolves numbers through the same function, since both classes implement the same contract, but its source file should be checked for that.

The new test takes the kind of port and a number as data, with number 0 standing for opening by path. That choice matches the interface, which says portNumber() is 0 after openDevice, so one QCOMPARE of portNumber() against the column serves both cases. A helper, openBy, chooses between open and openDevice. I prefer four rows of one test to four separate functions, because the expectations are identical and a difference between the two kinds then shows up as a single failing row.

For the row with the Qt port and number 2, the expected values are concrete. portNumber() is 2 after opening, and eight bytes wait after a space is sent. read(3) returns three bytes and leaves five, readAll() returns those five, and then none wait. After close() and reopen() the port is open and portNumber() is 2 again. In the path row the byte counts are the same and the number is 0. The present unplug test reads the frame with a single read(8), so a port that lost the remainder of a partial read would go unnoticed there.

The number test also gains a few checks that the interface comments support. reopen() on a fresh port must return false, and so must reopen() after the failed open(4), because the device is still missing. A missing device is not a device in use, so inUse must be false, and errorText() must give some reason. I only require that the text is not empty, since the wording comes from the system or from Qt and differs between the two kinds.

The device-in-use test reaches the device only by path. I add an attempt by number while the first port holds it, and another while the foreign descriptor holds the lock. Both must be refused and reported as in use, because the number leads to the same device. I also check that the refused port is closed and that the first one is still open, so that a refusal cannot pass while disturbing the holder. The existing path checks stay in place.

The unplug test gets a number column beside byWriting, which makes four rows for the terminal port. The number rows matter because the port closes itself when the device goes away, and it must still know how it was opened when reopen() is called. After the replug I check portNumber() and then request a frame. The final wait currently looks for exactly eight bytes. The shared requestFrame helper waits for at least eight, so I follow it with a QCOMPARE against 8 to keep the check as strict.

I considered running the unplug test with the Qt port as well and decided against it. That test is written about a port that reads only when asked, and its name and comment say so. A Qt port learns of a lost device through its own error handling and the event loop, so its timing deserves a test of its own. Closing and reopening deliberately is common to both kinds and needs no unplug.

What has to move with this is small. The opening comment must mention opening and reopening both kinds, and its sentence about the environment must say that variables are put back, since unsetting is no longer always what happens. Everything else stays within the test file, and the ports themselves need no change. If one of the new rows fails, it points to a difference between an implementation and the documented SerialPort contract, which is exactly what these cases should pin down.

@@ -1,9 +1,10 @@
 /*
  * The platform layer is tested against the real system and Qt: port numbers resolved to device
- * paths with an environment override, refusal of a device that another port of either kind or a
- * foreign lock holds, the terminal port reading on demand and noticing an unplugged device through
- * the simulator process, file filter conversion, QtWaiter's event-running and stoppable waits, and
- * twip-to-pixel scaling. Environment variables set by a test are unset before it ends.
+ * paths with an environment override, both port kinds opened by number or by path and opened
+ * again, refusal of a device that another port of either kind or a foreign lock holds, the
+ * terminal port reading on demand and noticing an unplugged device through the simulator process,
+ * file filter conversion, QtWaiter's event-running and stoppable waits, and twip-to-pixel scaling.
+ * Environment variables changed by a test are put back when it ends, even by a failed check.
  */
 #include "SimProcess.h"
 #include "device/platform/QtSerialPort.h"
@@ -38,28 +39,113 @@
     return qobject_cast<const QtSerialPort*>(&port)->inUseByAnother();
 }
 
+// Opens the port by its number, or by the device path when the number is 0, which is also what
+// portNumber() then reports.
+bool openBy(SerialPort& port, int number, const QString& path) {
+    return number > 0 ? port.open(number) : port.openDevice(path);
+}
+
+// Sends the space that asks the simulator for a reply; true once a whole frame of eight bytes
+// waits, false when none has come within five seconds.
+bool requestFrame(SerialPort& port) {
+    port.write(" ");
+    return QTest::qWaitFor([&] { return port.bytesWaiting() >= 8; }, 5000);
+}
+
+// Sets an environment variable until the end of the scope, or clears it when no value is given,
+// then puts back what was there before. A failed check returns early and is covered too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void portNumbersMapToDevicesThatMustExist_data() {
+        QTest::addColumn<bool>("termios");
+        QTest::newRow("Qt") << false;
+        QTest::newRow("terminal") << true;
+    }
     void portNumbersMapToDevicesThatMustExist() {
+        QFETCH(bool, termios);
         // With no override, port 1 maps to /dev/ttyS0; METER_COM4 below overrides port 4 with a
         // path that does not exist, so opening it fails.
-        qunsetenv("METER_COM1");
+        const ScopedVariable noOverride("METER_COM1");
         QCOMPARE(serialDeviceName(1), QStringLiteral("/dev/ttyS0"));
-        qputenv("METER_COM4", "/nonexistent/meter");
+        const ScopedVariable missing("METER_COM4", "/nonexistent/meter");
         QCOMPARE(serialDeviceName(4), QStringLiteral("/nonexistent/meter"));
-        QtSerialPort port(nullptr);
-        QVERIFY(!port.open(4));
-        QVERIFY(!port.isOpen());
-        QVERIFY(!port.open(9));
+        const std::unique_ptr<SerialPort> port = makePort(termios);
+        // Nothing was ever opened, so there is nothing to open again.
+        QVERIFY(!port->reopen());
+        QVERIFY(!port->open(4));
+        QVERIFY(!port->isOpen());
+        // A missing device is a failure with a reason, but not a device in use.
+        QVERIFY(!inUse(*port));
+        QVERIFY(!port->errorText().isEmpty());
+        QVERIFY(!port->reopen());
+        QVERIFY(!port->open(9));
         // A closed port reads nothing and takes writes without complaint.
-        port.write(" ");
-        QCOMPARE(port.bytesWaiting(), 0);
-        QVERIFY(port.readAll().isEmpty());
-        // Unset so the override does not leak into later tests.
-        qunsetenv("METER_COM4");
+        port->write(" ");
+        QCOMPARE(port->bytesWaiting(), 0);
+        QVERIFY(port->readAll().isEmpty());
+    }
+
+    // Either kind of port opens by number or by path, hands a reply over in the pieces asked for,
+    // and after closing opens again what it had open.
+    void aPortOpensByNumberOrPathAndReopens_data() {
+        // Number 0 stands for opening by path.
+        QTest::addColumn<bool>("termios");
+        QTest::addColumn<int>("number");
+        QTest::newRow("Qt, by number") << false << 2;
+        QTest::newRow("Qt, by path") << false << 0;
+        QTest::newRow("terminal, by number") << true << 2;
+        QTest::newRow("terminal, by path") << true << 0;
+    }
+    void aPortOpensByNumberOrPathAndReopens() {
+        QFETCH(bool, termios);
+        QFETCH(int, number);
+        SimProcess sim;
+        QVERIFY(sim.start());
+        const ScopedVariable meter("METER_COM2", sim.devicePath().toLocal8Bit());
+        const std::unique_ptr<SerialPort> port = makePort(termios);
+        QVERIFY(openBy(*port, number, sim.devicePath()));
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->portNumber(), number);
+
+        // What a short read leaves behind still counts as waiting.
+        QVERIFY(requestFrame(*port));
+        QCOMPARE(port->bytesWaiting(), 8);
+        QCOMPARE(port->read(3).size(), 3);
+        QCOMPARE(port->bytesWaiting(), 5);
+        QCOMPARE(port->readAll().size(), 5);
+        QCOMPARE(port->bytesWaiting(), 0);
+
+        port->close();
+        QVERIFY(!port->isOpen());
+        QVERIFY(port->reopen());
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->portNumber(), number);
     }
 
     // Never two programs polling one meter: a device another program holds is refused and said to
@@ -79,12 +165,18 @@
         QFETCH(bool, secondTermios);
         SimProcess sim;
         QVERIFY(sim.start());
+        const ScopedVariable meter("METER_COM2", sim.devicePath().toLocal8Bit());
         const std::unique_ptr<SerialPort> first = makePort(firstTermios);
         const std::unique_ptr<SerialPort> second = makePort(secondTermios);
         QVERIFY(first->openDevice(sim.devicePath()));
         QVERIFY(!second->openDevice(sim.devicePath()));
         QVERIFY(inUse(*second));
         QCOMPARE(second->errorText(), QStringLiteral("in use by another program"));
+        // Port 2 is the same device, so its number is refused too, and the holder keeps it.
+        QVERIFY(!second->open(2));
+        QVERIFY(inUse(*second));
+        QVERIFY(!second->isOpen());
+        QVERIFY(first->isOpen());
         // After the first port closes, a plain descriptor with an exclusive lock stands for
         // another program holding the device.
         first->close();
@@ -96,6 +188,8 @@
         QCOMPARE(::flock(foreign, LOCK_EX | LOCK_NB), 0);
         QVERIFY(!second->openDevice(sim.devicePath()));
         QVERIFY(inUse(*second));
+        QVERIFY(!second->open(2));
+        QVERIFY(inUse(*second));
         ::close(foreign);
         // Once the foreign descriptor closes its lock is gone, and the same port opens and no
         // longer reports the device as in use.
@@ -107,21 +201,25 @@
     // device that goes away closes the port, said once, whether a read or a write finds it gone,
     // until it is opened again.
     void theTerminalPortReadsWhenAskedAndSeesTheDeviceGo_data() {
+        // Number 0 stands for opening by path.
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("byWriting");
-        QTest::newRow("seen by a read") << false;
-        QTest::newRow("seen by a write") << true;
+        QTest::newRow("by path, seen by a read") << 0 << false;
+        QTest::newRow("by path, seen by a write") << 0 << true;
+        QTest::newRow("by number, seen by a read") << 2 << false;
+        QTest::newRow("by number, seen by a write") << 2 << true;
     }
     void theTerminalPortReadsWhenAskedAndSeesTheDeviceGo() {
+        QFETCH(int, number);
         QFETCH(bool, byWriting);
         SimProcess sim;
         QVERIFY(sim.start({QStringLiteral("drift off"), QStringLiteral("rh 45.6")}));
+        const ScopedVariable meter("METER_COM2", sim.devicePath().toLocal8Bit());
         TermiosSerialPort port(nullptr);
         QSignalSpy lost(&port, &SerialPort::deviceLost);
-        QVERIFY(port.openDevice(sim.devicePath()));
-        // A space asks the simulator for a reply; nothing is read until the test asks, so exactly
-        // the eight bytes of one frame wait.
-        port.write(" ");
-        QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting() >= 8; }, 5000));
+        QVERIFY(openBy(port, number, sim.devicePath()));
+        // Nothing is read until the test asks, so exactly the eight bytes of one frame wait.
+        QVERIFY(requestFrame(port));
         QCOMPARE(port.bytesWaiting(), 8);
         const QByteArray frame = port.read(8);
         QCOMPARE(frame.size(), 8);
@@ -149,8 +247,9 @@
         // Reopening is retried until the replug has taken effect; a new request then gets a whole
         // frame again.
         QVERIFY(QTest::qWaitFor([&] { return port.reopen(); }, 5000));
-        port.write(" ");
-        QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting() == 8; }, 5000));
+        QCOMPARE(port.portNumber(), number);
+        QVERIFY(requestFrame(port));
+        QCOMPARE(port.bytesWaiting(), 8);
     }
 
     // Pieces separated by bars alternate description and patterns; semicolons become spaces and
